The test that fills every texture page prepares each large solid texture by writing its texels twice: once into a temporary array the size of the whole picture, then again into the texture. Repeated for more textures than the pages can hold, that is wasted memory work on every run. Each texel should be written once, with page use and drawn colours still checked at least as strictly.

The loop runs `perPage * TexturePages::kMaxPages + 1` times, and each pass calls `MakeSolidTexture(side, side, ...)` before drawing an 8 x 8 quad. That fixture helper builds a `std::vector` holding the whole picture in one colour, and `MakeTexture` then copies it row by row into the locked level. Every texel is therefore written twice, and a picture-sized array is allocated and thrown away on every pass. For the small textures most tests use this is irrelevant, but here `side` is probably `TexturePages::kMaxTextureSide`, which is 254, and the loop has to go past eight full pages.

The number of textures and their size have to stay, because the test only means something when the pages are really full. What can go is the intermediate picture. A solid texture has identical rows, so one row of `w` words is enough as the source: `MakeSolidTextureByRow` fills that row once and copies it into each row of the locked level. I prefer this to filling the locked bytes through a cast `uint32_t` pointer, because `std::memcpy` is what `Fill` already uses and it raises no alignment or aliasing questions. Reusing one picture-sized array across passes would save the allocations but would still write every texel twice.

With `side` at 254, one texture has 64516 texels, or 258064 bytes. Today that many bytes go into the temporary array and the same number again into the texture. With the row source, the temporary is 254 words, or 1016 bytes, and only the texture receives the full 258064 bytes. The colours do not change: for `i` equal to 128 the expression `0xff000000u | (i * 0x010203u)` gives 0xff810180 either way. The upload into GL is probably a large part of the remaining time, and this leaves it alone.

The new helper has to create the same sort of texture as before: managed, one level, `D3DFMT_A8R8G8B8`, no usage flags. Otherwise the texture might not be eligible for a page and `TestTexturePages()` would no longer reach `kMaxPages`. Rows are stepped by `locked.Pitch`, since the pitch may exceed `w * 4`. A failed creation is recorded and returns null, as `MakeTexture` does, and a failed lock is recorded and returns before anything is written through `pBits`.

The test currently looks at one pixel, (4, 4), of the last quad. Since the texels now come from a row-wise fill, I also want the quad's opposite corners, (0, 0) and (7, 7), to show the same colour, so that a fill that stops early or misplaces rows is more likely to be noticed. The quad covers pixels 0 to 7 on both axes and the texture is solid, so all three must equal `last` exactly. `Present()` is called once and its result kept, because each call presents again. The page count assertion stays as it is.

@@ -27,6 +27,23 @@
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &argb[y * desc.Width], desc.Width * 4);
     t->UnlockRect(0);
   }
+  // A managed texture of one colour, as MakeSolidTexture makes, but copied
+  // from a single row instead of an array of the whole picture: for tests
+  // that make many large textures.
+  Direct3DTexture8* MakeSolidTextureByRow(UINT w, UINT h, uint32_t argb) {
+    Direct3DTexture8* t = nullptr;
+    EXPECT_EQ(device_->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    if (!t) return nullptr;
+    D3DLOCKED_RECT locked{};
+    HRESULT result = t->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(result, D3D_OK);
+    if (FAILED(result)) return t;
+    const std::vector<uint32_t> row(w, argb);
+    for (UINT y = 0; y < h; ++y)
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row.data(), w * 4);
+    t->UnlockRect(0);
+    return t;
+  }
   void Filter(DWORD filter) {
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
     device_->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
@@ -64,13 +81,16 @@
   Clear(D3DCOLOR_XRGB(0, 0, 0));
   device_->BeginScene();
   for (UINT i = 0; i < perPage * TexturePages::kMaxPages + 1; ++i) {
-    textures.push_back(MakeSolidTexture(side, side, 0xff000000u | (i * 0x010203u)));
+    textures.push_back(MakeSolidTextureByRow(side, side, 0xff000000u | (i * 0x010203u)));
     DrawQuad(textures.back(), 0, 0, 8, 8);
   }
   device_->EndScene();
   EXPECT_EQ(device_->TestTexturePages(), TexturePages::kMaxPages);
   uint32_t last = 0xff000000u | (static_cast<uint32_t>(textures.size() - 1) * 0x010203u);
-  EXPECT_TRUE(ColorNear(At(Present(), 4, 4), last, 0));
+  std::vector<uint32_t> pixels = Present();
+  EXPECT_TRUE(ColorNear(At(pixels, 0, 0), last, 0));
+  EXPECT_TRUE(ColorNear(At(pixels, 4, 4), last, 0));
+  EXPECT_TRUE(ColorNear(At(pixels, 7, 7), last, 0));
   for (Direct3DTexture8* t : textures) t->Release();
 }
 
